Phrases in the "strings" resource support only a speaker, an inline text and a sound. An animation, a scene movie or a `text_id` written there is silently ignored, although the same attributes work in "dialogs". Phrases in "strings" should accept what "dialogs" phrases accept. Their inline text still wins over a `text_id`, and the `text_id` names the voice when there is no "sound".

"dialogs" should also override "strings" whichever is loaded first. Today the reverse order would mix the phrases of both. Phrases in "dialogs" must read as before, and repeated dialogs within one resource must behave as they do now.

The two loaders walk the same shape of tree, groups then dialogs then phrases, but they read a phrase differently. `LoadDialogs` fills only `name`, `text` and `sound` by hand. `LoadDialogResource` hands each node to `ReadResourcePhrase`, which also resolves `text_id` and reads `anim`, `single_anim`, `location_anim`, `scene_object`, `scene_movie` and `scene_static`. Both produce the same `DialogPhrase` in the same table, so the difference lies only in the reading and not in what a dialog can hold.

For whoever writes the content, this is a trap. Take a phrase in "strings" with name "npc", `text_id` "d1" and anim "talk", and neither a "text" nor a "sound". Today it becomes a phrase by "npc" with empty text, empty sound and empty `anim`, and no message says that anything was dropped. The same node under "dialogs" gets the text of "d1", the voice "d1" and the animation "talk".

The second weakness is the one that the comment above `LoadDialogResource` admits. Replacing works by clearing `entry.phrases` in the shared table, while `LoadDialogs` only appends to whatever it finds there. If "dialogs" came first with one phrase for some dialog and "strings" followed with two for the same group and name, the entry would hold three phrases. The dialog manager calls `LoadDialogs` first today, so this does not happen now, but the precedence rests on the order of two calls rather than on the loaders themselves.

I want to solve both with one structure: a single walk that reads a resource into a `DialogTable` of its own, followed by a merge into `m_dialogs` that states which side wins. The smaller option is to copy the seven missing attribute reads into `LoadDialogs`. That would leave two lists of attributes to keep in step, and the order problem would stay.

The attribute reading therefore goes into `ReadPhrase`, which is the body of the present `ReadResourcePhrase` without its text lookup. The text stays out because the two resources disagree about it. "strings" has an inline "text" attribute, whereas "dialogs" looks only at `text_id`. `ReadStringsPhrase` and `ReadResourcePhrase` each call `ReadPhrase` and then fill in the text by their own rule.

I considered one text rule for both resources, but it would alter existing results whichever way round it went. If inline text came first everywhere, a "dialogs" node carrying both attributes would switch from the looked-up text to the inline one. If the id came first, a "strings" node with both would switch the other way. So inline text keeps priority in "strings" and the id is only its fallback, while an inline "text" in "dialogs" stays ignored as it is now.

The lookup by id moves into `TextOfId` with its steps unchanged: `GetText` first, then the "ce_dialogs" section of chapter "ce" when that comes back empty. An empty id returns empty text at once, which matches the two `!textId.empty()` conditions in the present code. If there is no text manager, the result is still empty, because `DialogText` has its own check for that.

One consequence for "strings" deserves attention. `ReadPhrase` uses the `text_id` as the sound name when the "sound" attribute is missing. A "strings" phrase that has inline text, a `text_id` and no "sound" is silent today and will ask for a voice named after the id. That is the rule "dialogs" already follows, and I want the same meaning in both places. Whether the shipped "strings" data has such phrases still has to be checked. A "sound" attribute that is present but empty keeps the phrase silent, because `XmlGetAttribute` uses the default only when the attribute is missing.

Ordinary "strings" phrases come out as before. With name " npc ", text "Hello" and sound "v1", the present lines give the speaker "npc", the text "Hello" and the voice "v1". The new path gives the same three values, since the name still goes through `TrimSpeakerName` and the text through `StringToWide`. The animation and scene fields stay empty when the node does not have those attributes.

Repeated dialogs inside one resource need care, because the loaders differ there too. In "strings", two dialogs of the same group and name run together, so phrases a and b followed by phrase c give a, b, c. In "dialogs", the later one clears the earlier, so the same input gives only c. Content may rely on either behaviour, so the shared walk `ReadDialogTable` takes an `eRepeatedDialog` argument: `rdAppend` for "strings" and `rdReplace` for "dialogs". An enum reads better at the call than a bare `true` or `false`.

For the merge, `std::map::merge` does what is needed: it moves over the nodes whose key the target lacks and leaves the rest. The code base already relies on C++17, so it is available. `LoadDialogs` merges its dialogs into each group of `m_dialogs`, and a dialog that is already there stays as it is. `LoadDialogResource` does the reverse. It merges the known dialogs into the freshly read group, where the new entries win, and then swaps the result in. With the earlier example of one "dialogs" phrase and two "strings" phrases, both orders now leave the one "dialogs" phrase.

The merge works per dialog and not per group. If "dialogs" defines only "intro" in a group for which "strings" also has "outro", "outro" must survive. It does, because it is moved into the read group before the swap. A "dialogs" entry without phrases still empties its "strings" counterpart, just as `clear` with nothing to append does today. `blocking` is set to `true` in the walk for both resources, so a replaced entry carries the same value as before.

The error path does not change. A missing "strings" resource, or one without the "dialogs" group, still reports "Can not load dialogs from strings.xml" and returns before anything is read. A missing "dialogs" resource still returns quietly. The comment that ties the precedence to the call order becomes false, so it has to state the new rule, and `LoadDialogs` needs a comment about repeated dialogs and entries that already exist.

The tests should go through `GetDialogs` after building a manager from small XML resources. One case is a "strings" phrase with only `text_id` and animation attributes, checking text, sound and each animation and scene field. Another has both inline text and `text_id`, expecting the inline text and the id as the voice. A third gives both resources the same dialog plus one that only "strings" has, and repeats a dialog within each resource, to pin down the append and replace rules. The loaders are private, so the reverse load order cannot be tested directly from outside. There I rely on the merge being explicit about which side wins.

@@ -1,5 +1,6 @@
-// The dialog table of cDialogManager: reading "strings" and "dialogs", the
-// one-phrase dialogs and the speaker replacements.
+// The dialog table of cDialogManager: reading "strings" and "dialogs", which
+// share one set of phrase attributes, the one-phrase dialogs and the speaker
+// replacements.
 
 #include "foundation/Log.h"
 #include "foundation/TextEncoding.h"
@@ -30,17 +31,23 @@
   return texts ? texts->FindText(chapter, section, phrase) : std::u16string();
 }
 
-// A phrase without a "sound" attribute uses its text_id as the sound name, so text_id "d1" alone
-// gives both voice and text. The text is asked for by id first, and in the "ce" chapter only when
-// that comes back empty.
-DialogPhrase ReadResourcePhrase(const cXmlNode* node) {
+// The text is asked for by id first, and in the "ce" chapter only when that comes back empty.
+// An empty id has no text.
+std::u16string TextOfId(const std::string& textId) {
+  if (textId.empty()) return std::u16string();
+  cTextManager* texts = GetTextManager();
+  std::u16string text = texts ? texts->GetText(textId) : std::u16string();
+  if (text.empty()) text = DialogText("ce", "ce_dialogs", textId);
+  return text;
+}
+
+// Reads all but the text, which each resource finds in its own way. A phrase without a "sound"
+// attribute uses its text_id as the sound name, so text_id "d1" alone gives both voice and text.
+DialogPhrase ReadPhrase(const cXmlNode* node) {
   DialogPhrase phrase;
   phrase.name = TrimSpeakerName(DialogAttribute(node, "name"));
   const std::string textId = DialogAttribute(node, "text_id");
   phrase.sound = XmlGetAttribute(node, "sound", textId);
-  cTextManager* texts = GetTextManager();
-  if (texts && !textId.empty()) phrase.text = texts->GetText(textId);
-  if (phrase.text.empty() && !textId.empty()) phrase.text = DialogText("ce", "ce_dialogs", textId);
   phrase.anim = DialogAttribute(node, "anim");
   phrase.single_anim = DialogAttribute(node, "single_anim");
   phrase.location_anim = DialogAttribute(node, "location_anim");
@@ -48,6 +55,37 @@
   phrase.scene_movie = DialogAttribute(node, "scene_movie");
   phrase.scene_static = DialogAttribute(node, "scene_static");
   return phrase;
+}
+
+// The text written in the phrase counts first, its text_id only when there is none.
+DialogPhrase ReadStringsPhrase(const cXmlNode* node) {
+  DialogPhrase phrase = ReadPhrase(node);
+  phrase.text = StringToWide(DialogAttribute(node, "text"));
+  if (phrase.text.empty()) phrase.text = TextOfId(DialogAttribute(node, "text_id"));
+  return phrase;
+}
+
+DialogPhrase ReadResourcePhrase(const cXmlNode* node) {
+  DialogPhrase phrase = ReadPhrase(node);
+  phrase.text = TextOfId(DialogAttribute(node, "text_id"));
+  return phrase;
+}
+
+// What a second dialog of the same group and name in one resource does to the first.
+enum eRepeatedDialog { rdAppend, rdReplace };
+
+// The children of `root` are the groups, their children the dialogs.
+DialogTable ReadDialogTable(const cXmlNode& root, DialogPhrase (*readPhrase)(const cXmlNode*),
+                            eRepeatedDialog repeated) {
+  DialogTable table;
+  for (const cXmlNode* g = root.GetFirstChild(); g; g = g->GetNext())
+    for (const cXmlNode* d = g->GetFirstChild(); d; d = d->GetNext()) {
+      DialogEntry& entry = table[DialogAttribute(g, "name")][DialogAttribute(d, "name")];
+      if (repeated == rdReplace) entry.phrases.clear();
+      entry.blocking = true;
+      for (const cXmlNode* p = d->GetFirstChild(); p; p = p->GetNext()) entry.phrases.push_back(readPhrase(p));
+    }
+  return table;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   return name.substr(first, last - first);
 }
 
+// Two dialogs of the same group and name in "strings" run together into one. A dialog that the
+// table already holds stays as it is, so the two loaders may run in either order.
 void cDialogManager::LoadDialogs() {
   cXmlResourceRef resource("strings");
   const cXmlNode* group = resource ? FindStringsDialogGroup(resource->GetRoot()) : nullptr;
@@ -70,35 +110,22 @@
     DK_ERROR("Can not load dialogs from strings.xml");
     return;
   }
-  for (const cXmlNode* g = group->GetFirstChild(); g; g = g->GetNext())
-    for (const cXmlNode* d = g->GetFirstChild(); d; d = d->GetNext()) {
-      DialogEntry& entry = m_dialogs[DialogAttribute(g, "name")][DialogAttribute(d, "name")];
-      entry.blocking = true;
-      for (const cXmlNode* p = d->GetFirstChild(); p; p = p->GetNext()) {
-        DialogPhrase phrase;
-        phrase.name = TrimSpeakerName(DialogAttribute(p, "name"));
-        phrase.text = StringToWide(DialogAttribute(p, "text"));
-        phrase.sound = DialogAttribute(p, "sound");
-        // Phrases are appended, so two dialogs of the same group and name in "strings" run
-        // together into one.
-        entry.phrases.push_back(std::move(phrase));
-      }
-    }
+  DialogTable read = ReadDialogTable(*group, ReadStringsPhrase, rdAppend);
+  for (auto& [name, dialogs] : read) m_dialogs[name].merge(dialogs);
 }
 
 // This resource is optional, so its absence is no error. Its dialogs replace those of the same
-// group and name, which works only if LoadDialogs has run before; the other way round, the
-// "strings" phrases would be added behind these.
+// group and name, also an earlier one of its own; the other dialogs of the group stay.
 void cDialogManager::LoadDialogResource() {
   cXmlResourceRef resource("dialogs");
   if (!resource) return;
-  for (const cXmlNode* g = resource->GetRoot().GetFirstChild(); g; g = g->GetNext())
-    for (const cXmlNode* d = g->GetFirstChild(); d; d = d->GetNext()) {
-      DialogEntry& entry = m_dialogs[DialogAttribute(g, "name")][DialogAttribute(d, "name")];
-      entry.phrases.clear();
-      entry.blocking = true;
-      for (const cXmlNode* p = d->GetFirstChild(); p; p = p->GetNext()) entry.phrases.push_back(ReadResourcePhrase(p));
-    }
+  DialogTable read = ReadDialogTable(resource->GetRoot(), ReadResourcePhrase, rdReplace);
+  for (auto& [name, dialogs] : read) {
+    // merge takes over only what `dialogs` lacks, so the dialogs just read win.
+    auto& known = m_dialogs[name];
+    dialogs.merge(known);
+    known.swap(dialogs);
+  }
 }
 
 DialogEntry& cDialogManager::OneLinerEntry(const std::string& groupKey, const std::string& dialogName,
